When a highlighted widget is deleted, its blinking frame goes with it, but the slot keeps pointing at the deleted widget and stays taken. After ten such targets, highlight requests fail. Even if the slot is stopped, it has no frame, so later highlights in it are invisible until the frames are created again.

A new highlight request should first recover slots whose frame was deleted with the target: free them and give them a working hidden frame again. Guidance highlights must keep working while panels come and go. Slots whose frames still exist, and slots that never had frames, should behave as they do now.

A slot counts as free while its `widget` pointer is null, and that pointer is cleared by the stop paths. Deleting the target is not a stop path. The target takes the frame with it, because the frame hangs under it as a child, and nothing tells the slot. It keeps a pointer to a widget that no longer exists and stays occupied until somebody stops it explicitly.

The second half of the problem is the frame itself. `LiveFrame` notices that the blink effect's target is gone and sets `frameWidget` to null, but it does no more than that. Its comment says so: a lost frame is replaced only by the next `s_CreateFrames`. Even a slot that is stopped properly after the deletion therefore comes back without anything to draw, and a later highlight in it succeeds by its return value but shows nothing.

Take ten highlighted widgets, one per slot, and let the widget of slot 3 be removed and then deleted by the widget manager. Under the present lines an eleventh request finds every slot taken and gets -1. With the new lines slot 3 is recovered first, so the same request gets 3, and a frame named `WID_HILITE_3` is made under the root and handed to the new target.

A smaller example shows the quieter failure. One widget is highlighted in slot 0, it is deleted, and the caller then stops that highlight by its old pointer. Today slot 0 is free again with a null `frameWidget`, so the next request gets 0 and nothing blinks. After the change the request still gets 0, but the slot has a live frame before the target is attached.

I want recovery to happen at the start of `Take`, just after the null-target check. Both kinds of highlight request go through it, and it is the moment when a free slot and a working frame matter. A per-frame sweep would free slots sooner, but this class has no update call, and adding one would mean changing its interface and its owner. The process-wide widget callbacks are another option, but they report property changes and input, not deletion.

The test for a lost slot is the one `LiveFrame` already relies on: the slot has a blink effect, and `IsTargetAlive` on that effect returns false. I deliberately do not test `frameWidget` for null, because `LiveFrame` may have cleared it already, while the effect still remembers the widget it was made for. This also finds the slot from the second example, where `widget` is null but the frame is gone. The stale target pointer is never dereferenced.

Slots that never had a frame must keep their behaviour. Without interface data there is no blink effect, so the sweep skips those slots and they stay taken until they are stopped. Existing callers depend on slots being kept in that situation, and there is no frame from which a deletion could be inferred anyway.

`IsTargetAlive` asks the published widget manager, whereas the frames belong to the manager stored in `s_widgets`. If these two differ, a false result does not prove that the frame was deleted, and `s_widgets` might even be out of date. So the sweep returns early unless `s_widgets` is set and equals `moWidgetManager::s_Get()`. It also returns when there is no root, since a new frame would then have no parent.

A blink effect is bound to its target when it is constructed, so a new frame needs a new effect too. Deleting the old effect is safe even if it is still listed as running, because its destructor stops it first. I null `blink` and `frameWidget` straight after the deletion, so that a failed rebuild leaves a slot without either, the same state that a failure in `s_CreateFrames` leaves today. Such a slot has no effect to report a loss, so later requests do not retry the allocation each time.

Building the frame is exactly what the loop in `s_CreateFrames` does: look for `WID_HILITE_` plus the index by name, make the widget under the root if it is missing, hide it and create the effect. I move that body into `SetUpFrame`, and both paths call it. A second copy would be easy to let drift, for example in the name or the blink period. `s_CreateFrames` already stores the manager in `s_widgets` before its loop, so the helper can use that and needs only the index and the root.

Freeing a slot also has to mean the same thing everywhere. The three stop functions each reset `widget`, `list`, `line` and `cell`, and recovery would be a fourth place. I put those assignments into `ClearTarget` and use it in all four. The stop functions still call `Detach` first, because a live frame has to return to the root. Recovery must not call it, since there is no frame left to move.

Timing deserves a remark. The widget manager deletes a removed widget at the start of its next update, and until then lookups still find it. A request made in that gap therefore still sees the slot as taken. That is right for this design, because the frame also still exists. Calling `Stop` during the gap probably moves a frame that is already due for deletion, and the next request after the update repairs that slot as well.

The one difference a caller can notice is the index. With a deleted target in slot 0 and nothing else highlighted, the next request gets 1 today and will get 0. The script functions do not use the returned index, and the stop functions identify a highlight by its widget, or by list, line and cell, so I expect no caller to depend on the old numbering. The two comments that describe a lost frame need to mention the new recovery, or they would mislead the next reader.

A test should fill all ten slots with real frames, remove one target, run the manager's update, and expect the next request to return that slot's index with a non-null `frameWidget` whose parent is the new target. A second case should stop the highlight after the deletion and check that the reused slot has a frame. A third should check that the other nine slots keep their targets and frames, and that without created frames the eleventh request still gives -1.

@@ -3,7 +3,8 @@
  * under the target as a child, and Detach brings it back to the root, hidden. A slot is free while
  * its widget is null, so each stop path detaches the frame and then clears that pointer. A frame
  * under a target is deleted together with it, which is why the code reaches frames through
- * LiveFrame. s_CreateFrames has to run before a highlight can be seen.
+ * LiveFrame. The next highlight request frees a slot that lost its frame this way and gives it a
+ * new one. s_CreateFrames has to run before a highlight can be seen.
  */
 #include "VIEW/ViewBase/vbaWidgetHilite.h"
 
@@ -35,10 +36,66 @@
 moWidget* LiveFrame(vbaWidgetHilite::Slot& slot)
 {
     // The frame pointer cannot show that its widget was deleted, so the blink effect, which has
-    // the frame as its target, is asked. A lost frame is replaced only by the next s_CreateFrames.
+    // the frame as its target, is asked. A lost frame is replaced by the next highlight request
+    // (ReclaimLostSlots) or the next s_CreateFrames.
     if (slot.frameWidget && slot.blink && !slot.blink->IsTargetAlive())
         slot.frameWidget = nullptr;
     return slot.frameWidget;
+}
+
+// Makes the slot free. Its frame and blink effect stay with it for the next highlight.
+void ClearTarget(vbaWidgetHilite::Slot& slot)
+{
+    slot.widget = nullptr;
+    slot.list = nullptr;
+    slot.line = slot.cell = -1;
+}
+
+// Gives the slot its hidden frame and a new blink effect on it. s_widgets must be set, and the
+// slot must hold no blink effect. A slot that fails here stays without frame and blink.
+void SetUpFrame(uint32_t index, moWidget* root)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "WID_HILITE_%u", index);
+    // s_ReleaseFrames forgets the frames but leaves them in the tree, so a later call finds them
+    // by name and uses them again.
+    moWidget* frame = s_widgets->FindWidget(name);
+    if (!frame)
+    {
+        frame = s_widgets->New<moWidget>();
+        if (!frame || s_widgets->AddWidget(root, frame) < 0)
+            return;
+        frame->SetName(name);
+    }
+    frame->SetVisible(false);
+    vbaWidgetHilite::Slot& slot = s_slots[index];
+    slot.frameWidget = frame;
+    slot.blink = new moWidgetEffectBlink(frame, kForever, moWidgetEffect::TIME_REAL, vbaWidgetHilite::BLINK_PERIOD);
+}
+
+// Frees the slots whose frame was deleted with its target and gives each a new frame. Slots that
+// never had a frame are left alone: nothing tells whether their target still exists.
+void ReclaimLostSlots()
+{
+    // IsTargetAlive asks the published manager, so its answer counts only while that manager is
+    // the one that holds the frames.
+    if (!s_widgets || s_widgets != moWidgetManager::s_Get())
+        return;
+    moWidget* root = s_widgets->GetRoot();
+    if (!root)
+        return;
+    for (uint32_t i = 0; i < vbaWidgetHilite::SLOT_COUNT; ++i)
+    {
+        vbaWidgetHilite::Slot& slot = s_slots[i];
+        if (!slot.blink || slot.blink->IsTargetAlive())
+            continue;
+        // The effect is bound to the deleted frame, so the new frame needs a new one.
+        delete slot.blink;
+        slot.blink = nullptr;
+        slot.frameWidget = nullptr;
+        ClearTarget(slot);
+        SetUpFrame(i, root);
+    }
 }
 } // namespace
 
@@ -57,25 +114,9 @@
     moWidget* root = widgets ? widgets->GetRoot() : nullptr;
     if (!root)
         return;
+    // When one slot fails, the others are still set up.
     for (uint32_t i = 0; i < SLOT_COUNT; ++i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "WID_HILITE_%u", i);
-        // s_ReleaseFrames forgets the frames but leaves them in the tree, so a later call finds
-        // them by name and uses them again.
-        moWidget* frame = widgets->FindWidget(name);
-        if (!frame)
-        {
-            frame = widgets->New<moWidget>();
-            // A slot that fails here stays without frame and blink; the others are still set up.
-            if (!frame || widgets->AddWidget(root, frame) < 0)
-                continue;
-            frame->SetName(name);
-        }
-        frame->SetVisible(false);
-        s_slots[i].frameWidget = frame;
-        s_slots[i].blink = new moWidgetEffectBlink(frame, kForever, moWidgetEffect::TIME_REAL, BLINK_PERIOD);
-    }
+        SetUpFrame(i, root);
 }
 
 void vbaWidgetHilite::s_ReleaseFrames()
@@ -140,6 +181,8 @@
 {
     if (!target)
         return -1;
+    // Slots of deleted targets count as free, and the slot taken below needs a living frame.
+    ReclaimLostSlots();
     for (uint32_t i = 0; i < SLOT_COUNT; ++i)
     {
         Slot& slot = s_slots[i];
@@ -170,9 +213,7 @@
         if (slot.widget == widget)
         {
             Detach(slot);
-            slot.widget = nullptr;
-            slot.list = nullptr;
-            slot.line = slot.cell = -1;
+            ClearTarget(slot);
             return;
         }
 }
@@ -195,9 +236,7 @@
         if (slot.widget && slot.list == list && slot.line == line && slot.cell == cell)
         {
             Detach(slot);
-            slot.widget = nullptr;
-            slot.list = nullptr;
-            slot.line = slot.cell = -1;
+            ClearTarget(slot);
             return;
         }
 }
@@ -209,8 +248,6 @@
         if (slot.widget)
         {
             Detach(slot);
-            slot.widget = nullptr;
-            slot.list = nullptr;
-            slot.line = slot.cell = -1;
+            ClearTarget(slot);
         }
 }
